The concurrency tests for the thumbnailer and the decode memory gate do not make their threads overlap. Workers start whenever the scheduler lets them, so one may finish before the next begins. The main thread may also check that a waiter is blocked before that waiter has asked for anything. A gate that never made anyone wait could therefore pass. We want the preview workers and the main thread to work at the same time in every round, including while icons are drawn, and the gate tests to check a gate that is already full when threads ask. No existing check may get weaker.

These tests exist to show what happens when several threads are in the same code together, but nothing in them brings the threads together. Each worker starts running as soon as its std::thread is constructed, and the main thread carries on independently. Whether any two calls overlap is left to the scheduler. The assertions are correct, but they can hold for the wrong reason.

WaiterProceedsOnRelease shows this most clearly. The main thread holds 80 of 100, constructs the waiter and immediately evaluates EXPECT_FALSE(granted.load()). A new thread usually needs longer to start than the main thread needs to reach that line, so the flag is probably false because the waiter has not run yet, not because Acquire blocked it. The comment says the result holds whatever the timing, which is true of a correct gate, but the check hardly distinguishes a correct gate from a broken one.

Take a gate whose Acquire only adds to the held sum and never waits. Under the present lines the main thread holds 80, reads granted as false and releases, which brings the sum to 0. If the waiter starts only then, it takes 50, sees Held() at 50, which is within 100, and gives it back. PeakHeld() is 80, as expected, and the test passes although the gate enforces nothing.

HoldsTheSumWithinBudget has the same weakness. Six threads take shares of 40 in loops of 200, and the test requires a peak of at most 80. If the threads happen to run one after another, the same broken gate never holds more than 40, overBudget stays false, and the upper bound on the peak is satisfied. A bound that a purely serial run also meets says little about a budget under contention.

The preview test is affected as well. Its comment says that workers 0 and 1 ask the same file at the same step, but they only compute the same index for the same round number. Nothing keeps the two at the same round, so one can be several files ahead of the other. The main thread is no better tied to them, and its calls may fall after some or all of the workers have finished.

What is missing is a point where a fixed number of threads wait for each other. I add a small MeetingPoint class whose Arrive returns once all parties are there, and which can be reused for the next meeting. std::barrier offers the same, but it needs C++20, and I would have to check that the build uses that standard. A mutex and a condition variable are enough here. The meeting counter matters: a thread waits until that counter changes, so a fast thread that already arrives for the next meeting cannot confuse a slow one still waking from the previous one.

In the preview test the parties are the four workers and the main thread, so the meeting size is kWorkers + 1. In round 0, workers 0 and 1 and the main thread all start on index 0, while workers 2 and 3 start on indices 2 and 3. That makes the comment about the same step true, and it includes the main thread in the shared request, the case where state shared between calls for one file is most likely to go wrong.

One meeting per round would have a side effect I do not want. The main thread makes a preview and then draws an icon, while each worker makes one preview. The workers could be waiting for the next round by the time Icon runs, and the icon would then be drawn with nothing beside it. So each round has two meetings: the workers make their preview twice, once beside the main thread's preview and once beside its icon. With kRounds at 6, every party arrives 12 times. These counts must match on both sides, otherwise someone waits forever. The main loop uses EXPECT_FALSE and a counter, so a failure there does not leave the loop early and strand the workers.

For the budget test I let the main thread fill the gate first. It takes two tickets of 40 and only then arrives at the meeting that releases the six threads. Every worker's first request therefore meets a gate holding 80, where another 40 would make 120. While the main thread keeps its tickets, no worker may be granted anything and Held() must be exactly 80. The two tickets also reach the highest permitted sum for certain, so the peak can be required to equal 80 instead of merely staying at or below it.

A meeting proves that a thread is about to call Acquire, not that it is already blocked inside. The gate does not report how many callers are waiting, and I do not want to change its interface for a test. So a helper, staysFalse, watches the flag for 100 milliseconds and reports whether it ever became true. Tests that depend on time are often unreliable, but this one can err in one direction only: with a correct gate the flag cannot be set while the shares are held, however slow the machine is. A very slow machine can at worst let a faulty gate through, which already happens easily today.

The waiter test then uses the same two parts. The waiter and the main thread meet, the waiter asks for 50, and the main thread watches granted while it still holds 80. With the broken gate from before, the waiter normally gets its share within the window, granted turns true and the sum becomes 130, so both the watch and the peak check fail. With the correct gate, the sum stays at 80 until the release, after which the waiter takes its 50. I also check Held() at that moment, because a request that is still waiting must not count as held.

The existing checks all remain. The single read of granted becomes a series of reads that ends with one more after the window, so it covers what the old line covered. The upper bound on the peak becomes an equality at the same value. The joins stay where they are, and each MeetingPoint is a local declared before its threads and destroyed only after they are joined, so no thread can touch one that is gone.

The cost is modest: the gate tests each wait about a tenth of a second, and the preview workers make twice as many previews. The additional headers are chrono, condition_variable and mutex. Because the overlap is now arranged, a run under the thread sanitizer, which should still be done, also has a much better chance of seeing conflicting accesses. The meetings do order whatever happened before them, but the work that follows each one remains unordered between the threads, and that is the part these tests are about.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,44 @@
 namespace {
 
 using namespace ThumbnailFiles;
+
+// Where a fixed number of threads wait for each other: Arrive returns once all of them are there,
+// and the Arrive after that belongs to the next meeting. Without it one worker may be through
+// before the next has started, and nothing overlaps.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : m_parties(parties) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_complete.notify_all();
+            return;
+        }
+        const int meeting = m_meeting;
+        m_complete.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_parties;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_arrived = 0;
+    int m_meeting = 0;
+};
+
+// Watches a flag that must not be set for a while. A slow machine can only let a wrong gate pass
+// here, never make a right one fail.
+bool staysFalse(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
+}
 
 void expectQuadrants(const QImage& img) {
     const int l = img.width() / 8, r = img.width() - 1 - l, t = img.height() / 8, b = img.height() - 1 - t;
@@ -44,22 +85,30 @@
     constexpr int kWorkers = 4;
     constexpr int kRounds = 6;
     std::atomic<int> mismatches{0};
+    MeetingPoint step(kWorkers + 1);  // the workers and the main thread
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round) {
-                // Worker 0 and 1 ask the same file at the same step; the others walk the files
-                // from different places.
+                // Worker 0 and 1 ask the same file at the same step, as the main thread does; the
+                // others walk the files from different places.
                 const size_t i = size_t(w < 2 ? round : round + w) % files.size();
-                if (Thumbnailer::Preview(files[i], 128, 128, true) != expected[i]) ++mismatches;
+                // Once beside the main thread's preview, once beside its icon.
+                for (int pass = 0; pass < 2; ++pass) {
+                    step.Arrive();
+                    if (Thumbnailer::Preview(files[i], 128, 128, true) != expected[i]) ++mismatches;
+                }
             }
         });
     }
-    // The main thread draws the same items meanwhile.
+    // The main thread draws the same items meanwhile, in step with the workers: it arrives twice
+    // a round as they do, and nothing here may leave the loop early.
     int mainMismatches = 0;
     for (int round = 0; round < kRounds; ++round) {
         const size_t i = size_t(round) % files.size();
+        step.Arrive();
         if (Thumbnailer::Preview(files[i], 128, 128, true) != expected[i]) ++mainMismatches;
+        step.Arrive();
         EXPECT_FALSE(Thumbnailer::Icon(files[i], 32).isNull());
     }
     for (std::thread& t : workers) t.join();
@@ -89,19 +138,32 @@
 
 TEST(DecodeMemoryGate, HoldsTheSumWithinBudget) {
     DecodeMemoryGate gate(100);
+    constexpr int kThreads = 6;
+    MeetingPoint start(kThreads + 1);  // the threads and the main thread
+    std::atomic<bool> anyGranted{false};
     std::atomic<bool> overBudget{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.Arrive();
             for (int i = 0; i < 200; ++i) {
                 DecodeMemoryGate::Ticket ticket(gate, 40);
+                anyGranted = true;
                 if (gate.Held() > 100) overBudget = true;
             }
         });
     }
+    {
+        // Two shares are out before any thread asks, so each of them finds the gate full.
+        DecodeMemoryGate::Ticket first(gate, 40);
+        DecodeMemoryGate::Ticket second(gate, 40);
+        start.Arrive();
+        EXPECT_TRUE(staysFalse(anyGranted));
+        EXPECT_EQ(gate.Held(), 80);
+    }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(overBudget.load());
-    EXPECT_LE(gate.PeakHeld(), 80);  // two shares of 40 fit, a third never does
+    EXPECT_EQ(gate.PeakHeld(), 80);  // two shares of 40 fit, a third never does
     EXPECT_EQ(gate.Held(), 0);
 
     // A share above the whole budget is granted while nobody else holds one.
@@ -115,14 +177,19 @@
     DecodeMemoryGate gate(100);
     gate.Acquire(80);
     std::atomic<bool> granted{false};
+    MeetingPoint start(2);  // the waiter and the main thread
     std::thread waiter([&] {
+        start.Arrive();
         gate.Acquire(50);
         granted = true;
         EXPECT_LE(gate.Held(), 100);
         gate.Release(50);
     });
-    // The waiter cannot pass while 80 are held: whatever the timing, it is not granted yet.
-    EXPECT_FALSE(granted.load());
+    // The waiter is running and about to ask. It cannot pass while 80 are held: whatever the
+    // timing, it is not granted yet, and what it waits for does not count as held.
+    start.Arrive();
+    EXPECT_TRUE(staysFalse(granted));
+    EXPECT_EQ(gate.Held(), 80);
     gate.Release(80);
     waiter.join();
     EXPECT_TRUE(granted.load());
